On Windows, the functions that look up, create, open and remove a run's files fail once a path's full name reaches 260 characters, unless long paths are enabled for both the system and the process. An existing file can then be taken for a missing one, and a report in a deeply nested build directory is refused although the directory is there. Paths of that length, on drives and on network shares, should work in these functions and in the directory check of `resolve_path`. Shorter paths should reach the system as they do today, and resolved paths should keep their ordinary form.

Each of these functions widens the UTF-8 path and hands the result straight to a Win32 call: `CreateFileW` in `file_kind`, `create_new_file`, `open_existing_for_writing` and `remove_file_if_identical`, and `GetFileAttributesW` in the directory check of `resolve_path`. Win32 limits such a plain path to `MAX_PATH`, which is 260 and includes the terminator. A full name of 259 characters is therefore the longest that works. The exception is a system setting combined with a manifest entry, and I should not make the runner depend on either.

The failure is also misleading. For an overlong path the system usually reports `ERROR_PATH_NOT_FOUND`, and that is one of the two codes `is_not_found` accepts. A lookup of an existing file then probably ends as "missing", and a removal probably ends as "nothing there". A user who sees "path not found" for a directory that exists has no hint that length is the cause.

Win32 has a documented way around the limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, is passed on without the length check. The prefix also switches off normalization, so forward slashes, `.` and `..` are no longer interpreted. The path therefore has to go through `GetFullPathNameW` first, which `resolve_path` already calls with the usual pair of size and fill calls. I move that pair into `full_path_name` so that both users share it, and `resolve_path` still returns its error unchanged.

The obvious alternative is to let `resolve_path` return the prefixed form, so that everything derived from it works. I reject that because its result is more than an argument for system calls. The report code passes it to `directory_of` and `file_name_of` and builds a temporary name from the parts, and the path probably appears in messages too. The temporary name can also be longer than the report's own path, so a decision taken in `resolve_path` would come too early. Choosing the form right before each call, in `system_path`, covers both situations.

`system_path` measures the full name and not the text it was given, because a short relative path can exceed the limit once the current directory is put in front of it. When the full name is below the limit, the function returns the widened original, so shorter paths reach the system exactly as they do now. If `GetFullPathNameW` fails, as it does for an empty path, the original is returned as well, and the system call that follows reports its own error.

Take a report path on drive `D:` that is 300 characters long, whose directory part with its separator has 289. Today `GetFileAttributesW` gets those 289 characters as they are and returns `INVALID_FILE_ATTRIBUTES`, even though the directory exists. With the new lines the call gets `\\?\D:\...` with 293 characters and sees the directory. `resolve_path` then returns the plain 300 characters without any prefix, and `create_new_file` adds the prefix for its own call.

The second example is a report path of 250 characters whose temporary file has a name 20 characters longer. The report path itself is within the limit, but `create_new_file` receives 270 characters and `CreateFileW` refuses them today. After the change it is called with 274 characters, prefix included. On a share, a 280-character `\\server\share\...` loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 286.

Two kinds of path must not get a prefix. One that already starts with `\\?\` is in the wanted form, and one that starts with `\\.\` names a device. Both also begin with two backslashes, so they have to be tested before the share case, otherwise they would become nonsense under `\\?\UNC`. The flags of the `CreateFileW` calls stay untouched, so links are followed or not followed as before. The file system's own limit on a single path component remains, and a name that breaks it still fails with the system's error.

One neighbour needs a look. The report code probably renames its temporary file over the final name through `platform::rename_file`, and whether that function accepts such lengths still has to be checked. If it does not, a long report path would now fail at the rename and no longer at the start, so the same treatment should follow there.

A test should build nested directories until a file path passes 260 characters, creating them in a way that does not itself depend on the limit. It should then check that `resolve_path` succeeds and returns no prefix, that `create_new_file` works, that a second creation gives `file_exists_error()`, that `file_kind` says `regular`, and that `remove_file_if_identical` returns true. Full names of 259 and 260 characters pin down the boundary, and a relative path below a long current directory covers the measured full name.

@@ -18,6 +18,47 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The full path name: absolute, with its separators and its "." and ".." parts normalized. The
+// call itself takes and gives names of any length.
+IoResult<std::wstring> full_path_name(const std::wstring& wide) {
+  // With no buffer the call returns the size including the terminator; the second call returns the
+  // length without it, so success means length < size.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return last_error();
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return last_error();
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in the form the file calls get. A plain path is limited to MAX_PATH characters, the
+// terminator included; a longer one needs the prefix \\?\, which also turns off normalization, so
+// the full name goes behind it. Shorter paths are only widened.
+std::wstring system_path(const std::string& path) {
+  constexpr std::size_t kPlainPathLimit = MAX_PATH;
+  std::wstring wide = widen(path);
+  // The full name is measured: a short relative path can be long below the current directory. When
+  // there is none, the call that gets the path reports what is wrong with it.
+  const IoResult<std::wstring> full = full_path_name(wide);
+  if (!full.ok() || full->size() < kPlainPathLimit) {
+    return wide;
+  }
+  // Prefixed already, or the name of a device.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) {
+    return wide;
+  }
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full->starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC)" + full->substr(1);
+  }
+  return LR"(\\?\)" + *full;
+}
+
 std::size_t last_separator(const std::string& path) {
   return path.find_last_of("\\/");
 }
@@ -32,7 +73,7 @@
 }  // namespace
 
 IoResult<FileKind> file_kind(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   // Backup semantics are needed to open a directory at all. Links are followed here, so the kind
   // is that of the target, and a dangling link counts as missing.
   const HandleGuard handle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -58,19 +99,12 @@
 
 IoResult<std::string> resolve_path(const std::string& path) {
   const std::wstring wide = widen(path);
-  // With no buffer the call returns the size including the terminator; the second call returns the
-  // length without it, so success means length < size.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
-    return last_error();
-  }
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) {
-    return last_error();
-  }
-  full.resize(length);
-  std::string resolved = narrow(full);
+  const IoResult<std::wstring> full = full_path_name(wide);
+  if (!full.ok()) {
+    return full.error();
+  }
+  // The result stays a plain path at any length; each file call adds the prefix it needs.
+  std::string resolved = narrow(*full);
   // The directory must be there, as on POSIX.
   const std::size_t separator = last_separator(resolved);
   // A path ending in a separator, such as "C:\", has no last component to split off and skips the
@@ -78,7 +112,7 @@
   if (separator != std::string::npos && separator + 1 < resolved.size()) {
     // The separator stays: "C:" alone would mean the current directory of that drive, not its
     // root.
-    const std::wstring directory = widen(resolved.substr(0, separator + 1));
+    const std::wstring directory = system_path(resolved.substr(0, separator + 1));
     const DWORD attributes = ::GetFileAttributesW(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       // A missing directory is reported as creating the file in it would be: path not found.
@@ -109,7 +143,7 @@
 }
 
 IoResult<NewFile> create_new_file(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -131,7 +165,7 @@
 // Links are followed and the old contents are kept. Without delete sharing, nobody can delete or
 // rename the file while it is open.
 IoResult<std::unique_ptr<File>> open_existing_for_writing(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -141,7 +175,7 @@
 }
 
 IoResult<bool> remove_file_if_identical(const std::string& path, const FileIdentity& identity) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   // Opened itself (a link is not followed) with the right to delete it: the check and the
   // deletion are of one file.
   const HandleGuard handle(::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
